When drawTerrainTile gets a code that belongs to no terrain, it returns the empty cell without a word. A mistyped or misrouted code therefore yields a tile that looks like a deliberate empty cell, and the mistake can go unseen. Please have such a code reported as a Qt warning that gives the code, the season and the valid terrain codes. If the code belongs to a province feature, the layer-change marker or the zone eraser, the warning should point to the right drawing function. The returned images must stay as they are, and code 0 must stay silent.

Today drawTerrainTile is a switch with one case for each code from 100 to 108 and a default that returns emptyCell(season). The comment above the switch says so openly: any code outside that range, 0 included, draws the empty cell. So the default does two jobs. It serves 0, the legitimate code of the empty cell, and it also absorbs every wrong code.

The comment in emptyCell shows why this matters. The empty cell is a dark, quiet ground rather than pure black, precisely so that it can be told apart from a missing tile. A wrong code defeats that intention, because its result is exactly the picture of a real empty cell. Looking at the finished tile does not reveal the mistake, and nothing else in the function mentions it.

Take drawTerrainTile(109, Season::Summer). Under the present lines, 109 matches no case, so the default returns the summer empty cell in silence. Under the new lines the same image comes back, but first a warning reads "drawTerrainTile: no terrain has code 109, so the empty cell is drawn for summer (terrain codes: 0, 100, 101, 102, 103, 104, 105, 106, 107, 108)". The reader learns which code was wrong and which codes would have been right.

A second kind of mistake deserves a better message. TerrainArt.h also declares drawFeatureTile, drawZoneEraserTile and drawLayerChangeMarker, and it documents the codes that go with them: 1 to 3, 131 to 133 and 141 to 147 for the features, 257 for the eraser and 250 for the marker. With 131 in winter, the present lines give a plain winter empty cell. The new lines give that cell too, and the warning ends with "; this code is a province feature, see drawFeatureTile". That tells the maintainer that the code is valid but went to the wrong function.

I considered throwing an exception or returning a null QImage. Either would change what a caller receives: TileSet.cpp returns the result of drawTerrainTile(entry.number, season) directly for its terrain category, so one bad entry could then stop or break a whole tile set. Drawing a glaring error tile would also change the returned image. A warning makes the mistake known and leaves every image alone, so I prefer it. It needs no running application object and no change to the function's signature.

The smallest version would keep the switch, add a case for 0 and warn in the default. The message should list the valid codes, though, and a list written out by hand beside the switch would become false as soon as someone adds a terrain. I therefore replace the switch with a small table, terrainPainters, that pairs each code with its painter. Both the lookup and the list in the message read that table, so they cannot disagree. With ten rows, a linear search is fine.

Code 0 gets its own row, which points to emptyCell. This is the important edge case: 0 is a proper terrain code, and a warning for it would be noise on correct input. Once 0 is found in the table, the lines after the loop are reached by unknown codes alone. Negative numbers and codes just outside the range, such as 99, also end up there and get the general message without a hint.

The hint is a separate function that returns a C string, empty when there is nothing to add. The feature codes in it repeat what the header's comment states, so they have to be kept in step with that comment by hand. I accept this because a stale hint would only make a message less helpful and could not alter a picture. The season is part of the message because a caller that draws both seasons of a bad entry would otherwise print two identical lines.

For the output I use the printf form of qWarning, with qPrintable for the joined list of codes. Both come from Qt, which the file already uses, so the only new includes are QStringList and QtGlobal. The string literals that become a QString go through QStringLiteral, so the code also compiles where implicit conversion from ASCII is disabled. Two comments need mending: the file header says that any other code goes to the empty cell without mentioning a report, and the comment in emptyCell should say that the cell also stands in for an unknown code.

A test should pin down three things. Codes 0 and 100 to 108 produce no warning. Code 109 returns an image equal to that of code 0 in the same season, and emits one warning that contains 109 and the season. Codes 131, 250 and 257 each emit a warning that names drawFeatureTile, drawLayerChangeMarker and drawZoneEraserTile respectively. QTest::ignoreMessage can check the exact texts if the project's tests use Qt Test, which I would still have to check.

@@ -2,13 +2,16 @@
  * Paints the base terrain tiles and two palette icons, each on a fresh tile built with the shared
  * helpers. The usual order is a textured ground fill, then painter strokes, then single pixels.
  * Every scattered position or shade comes from artHash with fixed seeds, so a given terrain and
- * season always gives the same image. drawTerrainTile maps codes 100 to 108 to their painters and
- * any other code to the empty cell. Winter swaps in its own colours, snow or ice.
+ * season always gives the same image. drawTerrainTile maps code 0 to the empty cell and codes 100
+ * to 108 to their painters; any other code also gets the empty cell, with a warning that names it.
+ * Winter swaps in its own colours, snow or ice.
  */
 #include "TerrainArt.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -16,7 +19,8 @@
 QImage emptyCell(Season season)
 {
     // The empty cell: a dark, quiet ground, not the pure black of a missing
-    // tile, so the two can be told apart.
+    // tile, so the two can be told apart. It also stands in for a code that no
+    // terrain has, which drawTerrainTile reports.
     QImage tile = newTile();
     // Spread 3 gives only faint noise; winter tints the ground slightly bluer.
     fillTexture(tile, tile.rect(), season == Season::Summer ? QColor(30, 30, 34) : QColor(30, 32, 40), 3, 0);
@@ -247,23 +251,51 @@
     return tile;
 }
 
+struct TerrainPainter {
+    int code;
+    QImage (*paint)(Season);
+};
+
+// Every terrain code with its painter. The warning about an unknown code lists the codes from here.
+const TerrainPainter terrainPainters[] = {
+    {0, emptyCell},   {100, grass},     {101, forest}, {102, hills},     {103, deepWater},
+    {104, river},     {105, mountains}, {106, sand},   {107, snowfield}, {108, marsh},
+};
+
+// The end of the warning for a code that another function of TerrainArt.h draws, or an empty
+// string for a code that none of them knows.
+const char *otherPainterHint(int tile)
+{
+    if ((tile >= 1 && tile <= 3) || (tile >= 131 && tile <= 133) || (tile >= 141 && tile <= 147))
+        return "; this code is a province feature, see drawFeatureTile";
+    if (tile == 250)
+        return "; this code is the layer-change marker, see drawLayerChangeMarker";
+    if (tile == 257)
+        return "; this code is the zone eraser, see drawZoneEraserTile";
+    return "";
+}
+
+void warnUnknownTerrain(int tile, Season season)
+{
+    QStringList codes;
+    for (const TerrainPainter &terrain : terrainPainters)
+        codes << QString::number(terrain.code);
+    qWarning("drawTerrainTile: no terrain has code %d, so the empty cell is drawn for %s (terrain codes: %s)%s",
+             tile, season == Season::Summer ? "summer" : "winter",
+             qPrintable(codes.join(QStringLiteral(", "))), otherPainterHint(tile));
+}
+
 } // namespace
 
 QImage drawTerrainTile(int tile, Season season)
 {
-    // Any code outside 100 to 108, 0 included, draws the empty cell.
-    switch (tile) {
-    case 100: return grass(season);
-    case 101: return forest(season);
-    case 102: return hills(season);
-    case 103: return deepWater(season);
-    case 104: return river(season);
-    case 105: return mountains(season);
-    case 106: return sand(season);
-    case 107: return snowfield(season);
-    case 108: return marsh(season);
-    default: return emptyCell(season);
-    }
+    for (const TerrainPainter &terrain : terrainPainters) {
+        if (terrain.code == tile)
+            return terrain.paint(season);
+    }
+    // The empty cell keeps the caller going, but it looks like a real one, so the code is reported.
+    warnUnknownTerrain(tile, season);
+    return emptyCell(season);
 }
 
 QImage drawZoneEraserTile()
